In the save prompt, the constructor describes each button in pieces. The widget, its x position and its answer code sit in separate lists that match only by index, so a reordered entry would silently make a button return the wrong answer. FillTexts has a smaller form of the same problem: it sets the two message texts first and sizes their labels in a later loop. Please restructure this so that a button's position and answer are stated together, and a message label is sized where its text is set. Layout, captions, answers and tab order must stay as they are.

The constructor creates the four buttons with four identical `new QPushButton(this)` lines. It then builds three arrays, `xs`, `results` and `buttons`, and walks them with one index to set the geometry and connect `clicked`. Which answer a button gives is therefore decided by its place in `buttons` matching a place in `results`. The comment above the arrays has to explain this, using the third button and `NoSaveAnswer` (7) as its example.

That is fragile in a prompt whose whole purpose is to return the right answer. If someone swaps `btnAllSave` and `btnNoSave` in `buttons` but leaves `results` alone, the code still compiles, and the Save All button then ends the dialog with `NoSaveAnswer`. The document code switches on the value of `Execute()`, so a mismatch like that could probably discard work the user asked to keep. The literal 4 in the loop bound is one more thing to keep in step if a button is ever added or dropped.

I want one small file-local function that creates a button, places it and connects its answer, so that each member is assigned in one statement naming its x position and its answer. `AddAnswerButton(this, 200, NoSaveAnswer)` then says everything that used to take four places to find. The row's y of 96 and the size of 81 by 25 are the same for all four buttons, so they belong inside the function and not in its arguments.

An array of small structs holding button, x and answer would also keep each row together. It would still need the four creation lines or a pointer to each member, plus the loop, so it fixes the index matching without removing the repetition. A private member function would need a declaration in the class, which is more than this deserves. A function in an anonymous namespace is enough, because `QDialog::done` is public and can be called through a `QDialog*`.

Two example buttons show that the results hold. Today index 2 gives `btnNoSave` the geometry (200, 96, 81, 25) and a handler that calls `done(7)`. With the new call, x is 200 and the answer is `NoSaveAnswer`, so the geometry and the `done(7)` are the same. For `btnCancel`, index 3 gives x 288 and `CancelAnswer`, which is 2, and the new call passes exactly those two values. The lambda still captures the answer by value, and the dialog is still the context object of the connection.

Creation order needs care, since child widgets enter Qt's focus chain in the order they are constructed. The buttons are created today as Save, Save All, No Save, Cancel, and I keep the four assignments in that order, so Tab moves through them as before. `btnSave->setDefault(true)` still follows once all four exist, and the member pointers keep their names and types, so code that reaches the buttons directly is unaffected.

`FillTexts` gets the same treatment on a smaller scale. It sets the text of `lbCloseMsg0` and `lbCloseMsg1`, then loops over both to call `adjustSize()`, so the sizing can drift away from the text it depends on. A helper that sets the text and adjusts the label at once keeps them together. The two labels are sized independently, so sizing the first before the second has its text changes nothing. When `IsNewDocument` is true the first label still gets `MsgSave0`, otherwise `MsgSave1`. `lbFileName` must not go through this helper, because it keeps its fixed width of 209 pixels, and I keep the comment that says so.

Since nothing should look or act differently, a test should pin the mapping itself: click each button from the answer hook and check `result()` against 6, 10, 7 and 2 for Save, Save All, No Save and Cancel. Checking the four x positions 24, 112, 200 and 288 would cover the layout. For the labels, it is enough that after `FillTexts` each message label's size equals what a further `adjustSize()` gives, while the file name label is still 209 pixels wide.

@@ -16,6 +16,24 @@
 #include "ui/uitext.h"
 
 namespace qmv {
+
+namespace {
+
+// Adds a button to the row 96 pixels down. Clicking it ends the dialog with the given answer.
+QPushButton* AddAnswerButton(QDialog* dlg, int x, int answer) {
+    auto* button = new QPushButton(dlg);
+    button->setGeometry(x, 96, 81, 25);
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, answer] { dlg->done(answer); });
+    return button;
+}
+
+// Sets a label's text and sizes the label to it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 TCloseDlg::TCloseDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -37,34 +55,21 @@
     for (QLabel* l : {lbFileName, lbCloseMsg0, lbCloseMsg1})
         l->setTextFormat(Qt::PlainText);
 
-    btnSave = new QPushButton(this);
-    btnAllSave = new QPushButton(this);
-    btnNoSave = new QPushButton(this);
-    btnCancel = new QPushButton(this);
-    // The buttons share one row 96 pixels down, 88 pixels apart. Each lambda captures its own
-    // answer by value, so the i-th button ends the dialog with results[i]; the third button, for
-    // example, returns NoSaveAnswer (7).
-    const int xs[] = {24, 112, 200, 288};
-    const int results[] = {SaveAnswer, AllSaveAnswer, NoSaveAnswer, CancelAnswer};
-    QPushButton* buttons[] = {btnSave, btnAllSave, btnNoSave, btnCancel};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i]->setGeometry(xs[i], 96, 81, 25);
-        const int result = results[i];
-        connect(buttons[i], &QPushButton::clicked, this, [this, result] { done(result); });
-    }
+    // The buttons stand 88 pixels apart; Tab visits them in the order they are created here.
+    btnSave = AddAnswerButton(this, 24, SaveAnswer);
+    btnAllSave = AddAnswerButton(this, 112, AllSaveAnswer);
+    btnNoSave = AddAnswerButton(this, 200, NoSaveAnswer);
+    btnCancel = AddAnswerButton(this, 288, CancelAnswer);
     btnSave->setDefault(true);
 }
 
 void TCloseDlg::FillTexts() {
     setWindowTitle(Tx("CloseDlg", "Caption"));
     lbFileName->setText(QLatin1Char('"') + FileLabel + QLatin1Char('"'));
-    // The first message line differs for a document that has never been saved.
-    lbCloseMsg0->setText(IsNewDocument ? Tx("Msg", "MsgSave0") : Tx("Msg", "MsgSave1"));
-    lbCloseMsg1->setText(Tx("Msg", "MsgSave2"));
     // Only the two message labels are sized to their text; the file name keeps its fixed 209-pixel
-    // width.
-    for (QLabel* l : {lbCloseMsg0, lbCloseMsg1})
-        l->adjustSize();
+    // width. The first message line differs for a document that has never been saved.
+    SetFittedText(lbCloseMsg0, IsNewDocument ? Tx("Msg", "MsgSave0") : Tx("Msg", "MsgSave1"));
+    SetFittedText(lbCloseMsg1, Tx("Msg", "MsgSave2"));
     btnSave->setText(Tx("CloseDlg", "SaveBtn"));
     btnAllSave->setText(Tx("CloseDlg", "AllSaveBtn"));
     btnNoSave->setText(Tx("CloseDlg", "NoSaveBtn"));
